ReadWholeFile treats a read that breaks off partway as a success: the caller gets the beginning of the file as if it were all of it, and a directory comes back as empty text. Callers that refuse to save over an unreadable file are misled by that. Any read error should give no value.

Where the backup has to be copied because hard links are unavailable, the copy should be flushed before it replaces the old backup, and a failed copy should not be left behind. A failed write should also report its own reason, not that of the clean-up after it.

ReadWholeFile checks one thing, namely whether the std::ifstream opened. After that it streams in.rdbuf() into a std::stringstream and returns ss.str(), whatever happened on the way. If the underlying read fails, the insertion stops there and marks the failure on ss, but no line looks at the state of ss. The std::optional in the return type therefore covers only a failed open.

This matters because of what callers do with the result. KeyValueStore sets refuseSave_ when ReadWholeFile returns no value for a file that exists, so that it does not replace the file blindly. A truncated text passes that check as a good one. The save storage likewise takes the text whenever a value is present, both for the main file and for its .bak, so a fragment counts as a successful read there too.

Take a file of 10000 bytes on a failing disk, where read fails with EIO after 4096 bytes. Today the caller gets an optional holding the first 4096 bytes, which looks exactly like a shorter file. With the new loop the buffer starts at 10001 bytes, the first read fills 4096 of them, the second returns -1 with EIO, and the result is std::nullopt. When the same file is healthy, the reads deliver 10000 bytes, a last read into the one spare byte returns 0, and the string is cut to 10000.

One could keep the streams and test their state afterwards. That is awkward, because inserting an empty streambuf sets failbit on the output stream as well, so an empty file and a failed read would need to be told apart. It also keeps the detour through a stringstream, whose content ss.str() copies once more. With plain read the three outcomes are distinct: a positive count, 0 at the end of the file, and -1 with errno. The writing side already works on descriptors in this way, including its retry on EINTR.

The size from fstat can only be a first guess. A file may grow while it is being read, and a pipe or a file under /proc reports a size of 0 although it has content. So, short of a read error, the loop ends only when read returns 0, and the buffer doubles whenever it is full. A reported size of 0 starts with 4096 bytes, which keeps the doubling from beginning at a single byte. A truly empty file still gives an empty string, since its first read returns 0 and the string is resized to 0.

A directory is the other visible case. On Linux it can be opened for reading, so the present code gets past its check, copies nothing and returns an empty string. In the new code read fails with EISDIR and the caller gets no value. I think that is the right answer, but it still has to be checked that no caller relies on empty text for a directory.

The backup has a related weakness. When link fails, KeepBackup falls back to fs::copy_file, and if that reports no error the copy is renamed over the old backup straight away. Nothing flushes the copied data first. After a power loss the new name may be on the disk while the data behind it is not, and the good older backup is gone by then. The hard-link path does not copy any data, so it does not need this extra flush.

I flush the copy before the rename and treat a failed flush like a failed copy: the old backup stays. On a file system where fsync always fails, WriteAllAndSync fails for the main file too, so this adds no new class of unusable places. In both failure cases I also unlink bakTmp, because today a copy that breaks off stays on the disk under that name. I keep fs::copy_file instead of reading the text and writing it through WriteAllAndSync, since copy_file carries the permissions of the source over, whereas WriteAllAndSync creates its file with 0644.

To flush the copy I need what SyncDirectory already does, only for a regular file and with a result. So I turn it into SyncPath, which opens its argument with O_RDONLY and returns whether both the open and the fsync worked. O_DIRECTORY has to go for that, which is harmless for the existing call, because it passes either the directory part of the name or ".". That call goes on ignoring the outcome, as it does now: at that point the rename has already happened.

The third point is errno. When write fails in WriteAllAndSync, ::close runs before the function returns, and the same holds after a failed fsync. The caller then builds its message from errno. If write fails with ENOSPC and the close then fails with EIO, as can happen on a network mount, the message names the I/O error, although the cause is a full disk. With the new code the message gives the reason of ENOSPC.

A small owning class, Descriptor, solves this in one place and also spares the new reading loop a close on each exit. Its destructor saves errno, closes the descriptor and restores errno. A writer still has to know whether close succeeded, because some file systems report a failed write only then, so Close is public and returns that result. WriteAllAndSync calls it after a successful fsync, and std::exchange makes sure that the destructor does not close the same number again. Copying is deleted for the same reason. The signatures of the public functions stay as they are, so callers compile unchanged.

A test can pin down most of the reading side without a faulty disk. ReadWholeFile on a directory should give no value, on an empty file an empty string, and on a file with embedded zero bytes and more than 4096 bytes exactly the bytes written. A FIFO fed by a second thread would cover the case in which the reported size is 0 and the buffer has to grow. The missing flush and the overwritten errno are hard to provoke in a unit test, so for those I rely on the code being short enough to review.

@@ -6,9 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,30 +18,49 @@
 
 namespace {
 
+// An open file or directory, closed at the end of the scope. The destructor leaves errno as it
+// was, so that the reason of a failure outlives the clean-up.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0) : fd_(::open(path, flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes early, for writers: some file systems report a failed write only here.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool WriteAllAndSync(const char* path, const std::string& data) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) return false;
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return ::fsync(file.Get()) == 0 && file.Close();
 }
 
-void SyncDirectory(const char* dir) {
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Flushes what already exists at `path`: a directory after a rename in it, or a finished copy.
+bool SyncPath(const char* path) {
+    const Descriptor existing(path, O_RDONLY);
+    return existing.IsOpen() && ::fsync(existing.Get()) == 0;
 }
 
 bool Exists(const char* path) {
@@ -75,7 +93,11 @@
     if (::link(path.c_str(), n.bakTmp.c_str()) != 0) {
         std::error_code ec;
         fs::copy_file(path, n.bakTmp, fs::copy_options::overwrite_existing, ec);
-        if (ec) return;
+        // Only a copy that is whole and on the disk may take the old backup's place.
+        if (ec || !SyncPath(n.bakTmp.c_str())) {
+            ::unlink(n.bakTmp.c_str());
+            return;
+        }
     }
     ::rename(n.bakTmp.c_str(), n.bak.c_str());
 }
@@ -111,16 +133,30 @@
     if (!WriteAllAndSync(n.tmp.c_str(), contents)) return failed("write", n.tmp);
     if (keepBackup) KeepBackup(name, n);
     if (::rename(n.tmp.c_str(), name.c_str()) != 0) return failed("replace", name);
-    SyncDirectory(n.dir.empty() ? "." : n.dir.c_str());
+    SyncPath(n.dir.empty() ? "." : n.dir.c_str());
     return {};
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const Descriptor file(path.c_str(), O_RDONLY);
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0) return std::nullopt;
+    // The size is a first guess only: the file may grow meanwhile, and a pipe reports 0. The
+    // spare byte lets the end of the file be seen without growing the buffer.
+    std::string data(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
+    size_t used = 0;
+    while (true) {
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ::read(file.Get(), data.data() + used, data.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;  // part of a file is never passed off as the whole
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    data.resize(used);
+    return data;
 }
 
 }  // namespace eng
